Keep the cached emergency table true to its device. Today, saving patches the device's block, but the save itself never tells the configuration store. A block counted as read can therefore keep the old table, and a later page may show it or write it back. A write that fails after being sent leaves the old copy trusted as well. Loading does not name the device it reads, so another device's table could land in this one's cache. After a save, the store should hold the written block or have it read again. Loading and saving should exchange blocks only with their own device, and an unreachable device should fail with the existing messages.

The emergency table is a 512-byte slice of a much larger configuration block, and that block is also kept in the configuration store with a loaded flag. That makes two copies of the table, one on the device and one in the cache, and this file moves bytes between them. The question is whether both copies still agree after each exchange.

`Save` starts well. It takes the current device's record, derives the block type and the offset from the family, names the device with `CStepDevice`, reads the whole block inside a step, lays `m_Table` over it and calls `TQ_WriteConfig`. Its step then returns the code and discards the `block` vector. Nothing in `Save` touches the configuration store, whatever the write gave.

The store has a call for exactly this moment. `CConfigStore::NoteWritten` takes a confirmed whole block into the device's element and counts it as read. The store's contract also covers a write whose outcome is not known: `CConfigStore::Forget` with a device ID and a block type makes the next visit read that block again. `Save` uses neither, so the element keeps what it held before.

Take a terminal whose output block counts as read, with a repeat count of 2 in the first entry. The user types 9 and saves. In the present lines the block sent to the device carries 9, `rc` is 0 and `Save` returns 1, while the store still holds 2 with its flag set. `LoadEmergencyTable` reads the device only when that flag is clear, so as far as this file is concerned the next opening shows 2. With the new lines `NoteBlockSent` hands the sent block to the store, and the next opening shows 9.

The dialog may copy its table into the cache by itself after a successful save. That still has to be checked, but it does not remove the need. Such a copy cannot cover a failed write, and the store should not depend on each caller remembering to repair it. If the dialog does copy, it writes the same 512 bytes that `NoteWritten` has already stored, so the two do not conflict.

The failed write is the second case. Suppose the read succeeds and `TQ_WriteConfig` then returns an error because the reply is lost. The device may hold 9 or may still hold 2. Today the user sees message 4512, `Save` returns 0 and the cached 2 is still trusted. Afterwards the same message and result come back, but the block is forgotten, so the next visit asks the device. A failed read is different: nothing was sent, the cached copy is as good as it was, and `SendTable` returns before it reaches the store.

For a Quillet Plus reader I do not put the confirmed block into the element. `FindTalonisConfig` gives the terminal's element, and I know of no equally direct lookup for the reader's element that this file already uses. Forgetting the block is correct there too, because the next visit reads back what was just written. The cost is one extra read after a save on a reader, which I accept in exchange for never showing the old table. A terminal without a cache element goes the same way.

The store has to be updated inside the step that sent the block, not after it. A step holds the device session. Once it ends, a worker may use the link, close it or open it again. `NoteWritten` judges whether the device's link is still the one open, so it should be asked while the link that carried the write is still held. The step's rule is that it touches no widget and asks no question, and updating the store does neither.

The loading side has a related weakness. `LoadEmergencyTable` runs its step without a `CStepDevice`, although `source.deviceId` is at hand and is already used for message 4511. Between steps another thread may have made a different device current. If device B was addressed last and the table of device A is wanted, the present lambda reads through `theApp.m_hSdk` as it stands, and B's table may be copied into A's `cachedTable`. With the device named, the step addresses A first.

Naming the device is only half of it, because addressing can fail. `StepDeviceReached` gives 97 when the step's device is ready and the connect's failure code otherwise. Neither function asks today, so they go on to `ReadWholeBlock` with whatever handle is there. I put the check in front of the read in `ReadStepBlock`, which both directions use. I return -101 rather than passing the connect's code through, because a caller here treats 0 as success and I do not want to depend on no connect failure being 0.

In `LoadEmergencyTable` the `CStepDevice` sits in a block of its own that closes before the failure box. While that box is up the window still serves events, and a step started from one of them should not inherit this device. `Save` already limits the scope in the same way through its `if`. A source with device ID 0 behaves as no named device, for which `StepDeviceReached` gives 97, so such a source still reads as before.

I considered laying only the changed bytes over the device's block with `CConfigStore::LayEdits`. It needs the copy the user was shown, and `CEmergencyIOLogic` keeps just `m_Table`. Taking the store's copy as the shown one would be a guess, and it would change what a save means, since today the whole table goes out. I also leave the retry behaviour alone: a failure still gives one box with an OK button, and the result is still 1 or 0.

With the store involved, `Save` would carry the family lookup, the block exchange and the bookkeeping in one nested lambda. I therefore split it. `PlaceOfTable` answers where the table lives, with type 0 for a device that has none, and `SendTable` does the read, the overlay, the write and the note to the store. A device with no table still skips the step, keeps `rc` at -1 and gets message 4512.

Tests should pin the store's state as well as the return value. After a confirmed save on a terminal, its element should hold the new table and count as read. After a write that fails, the flag should be clear, and after a read that fails, it should stay as it was. A save on a reader should leave its block to be read again. For loading, the useful case makes another device current first and then checks that the table comes from the device named in the source; a device that cannot be reached should give 0 with its cached bytes unchanged.

@@ -1,5 +1,6 @@
 #include "devconfig/EmergencyIO.h"
 
+#include "core/ConfigStore.h"
 #include "core/GlobalMaps.h"
 #include "core/InputChecks.h"
 #include "core/StringTable.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kFieldHigh = 65535; // every edited field is an unsigned 16-bit number
+constexpr int kStepDeviceReady = 97;   // what StepDeviceReached gives for a device that is ready
+constexpr int kDeviceNotReady = -101;  // the code of an exchange whose device is not
 
 // The label of a field's edit.
 int FieldLabel(EmergencyField field) {
@@ -37,6 +40,67 @@
 
 QString Fmt(int id, uint32_t deviceId) {
     return QString::asprintf(LoadString(id).toUtf8().constData(), deviceId);
+}
+
+// Where a device keeps its emergency table: the configuration block and the offset in it.
+struct TablePlace {
+    int type = 0; // 0: the device has no emergency table
+    int offset = 0;
+};
+
+// The place of the table on a device, by its record's family.
+TablePlace PlaceOfTable(uint32_t deviceId) {
+    const CDeviceRecord* record = g_DeviceMap.Lookup(static_cast<int>(deviceId));
+    const int family = record == nullptr ? 0 : record->nProtocol;
+    TablePlace place;
+    if (family == kFamilyTalonis) {
+        place.type = TQ_CONFIG_OUTPUT;
+        place.offset = kTerminalEmergencyOffset;
+    } else if (family == kFamilyQL2Reader) {
+        place.type = TQ_CONFIG_READER;
+        place.offset = kReaderEmergencyOffset;
+    }
+    return place;
+}
+
+// Inside a step: the block of the step's device read whole. A device that could not be addressed
+// is not read: the handle may be another device's.
+int ReadStepBlock(int type, WholeBlock& whole) {
+    if (StepDeviceReached() != kStepDeviceReady) {
+        return kDeviceNotReady;
+    }
+    return ReadWholeBlock(theApp.m_hSdk, type, whole);
+}
+
+// Tells the store of a block just sent, inside the step that sent it (the link is still the one it
+// went over): a terminal's element takes a confirmed block; in every other case the block is
+// forgotten, so that the next visit reads what the device holds.
+void NoteBlockSent(uint32_t deviceId, int type, const std::vector<uint8_t>& block, bool confirmed) {
+    CTalonisConfig* element = nullptr;
+    if (confirmed && type == TQ_CONFIG_OUTPUT) {
+        element = FindTalonisConfig(deviceId);
+    }
+    if (element != nullptr) {
+        CConfigStore::NoteWritten(*element, type, block);
+    } else {
+        CConfigStore::Forget(static_cast<int>(deviceId), type);
+    }
+}
+
+// Inside a step: the table laid over the device's own block, which goes back at the size read.
+int SendTable(uint32_t deviceId, const TablePlace& place, const EmergencyTable& table) {
+    // The device's block read whole; a short one is never written back.
+    WholeBlock whole;
+    const int read = ReadStepBlock(place.type, whole);
+    if (read != 0) {
+        return read; // nothing was sent: what the store holds stays
+    }
+    std::vector<uint8_t> block = whole.bytes();
+    std::memcpy(block.data() + place.offset, table.data(), kEmergencyTableSize);
+    const int written =
+        TQ_WriteConfig(theApp.m_hSdk, place.type, static_cast<uint32_t>(block.size()), block.data());
+    NoteBlockSent(deviceId, place.type, block, written == 0);
+    return written;
 }
 
 } // namespace
@@ -78,31 +142,12 @@
 int CEmergencyIOLogic::Save() {
     // The device the window shows, by its record's family: the link's block may hold a worker's.
     const uint32_t deviceId = CurrentDeviceId();
-    const CDeviceRecord* record = g_DeviceMap.Lookup(static_cast<int>(deviceId));
-    const int family = record == nullptr ? 0 : record->nProtocol;
-    int type = 0, offset = 0;
-    if (family == kFamilyTalonis) {
-        type = TQ_CONFIG_OUTPUT;
-        offset = kTerminalEmergencyOffset;
-    } else if (family == kFamilyQL2Reader) {
-        type = TQ_CONFIG_READER;
-        offset = kReaderEmergencyOffset;
-    }
+    const TablePlace place = PlaceOfTable(deviceId);
     int rc = -1;
-    if (type != 0) {
+    if (place.type != 0) {
         // A device step on that device: the window goes on answering while the device is waited for.
         const CStepDevice device(deviceId);
-        rc = RunDeviceStepFor([&] {
-            // The device's block read whole; a short one is never written back.
-            WholeBlock whole;
-            int r = ReadWholeBlock(theApp.m_hSdk, type, whole);
-            if (r == 0) {
-                std::vector<uint8_t> block = whole.bytes();
-                std::memcpy(block.data() + offset, m_Table.data(), kEmergencyTableSize);
-                r = TQ_WriteConfig(theApp.m_hSdk, type, static_cast<uint32_t>(block.size()), block.data());
-            }
-            return r;
-        });
+        rc = RunDeviceStepFor([&] { return SendTable(deviceId, place, m_Table); });
     }
     if (rc != 0) {
         AfxMessageBox(Fmt(4512, deviceId), MB_OK);
@@ -130,8 +175,13 @@
     }
     // The device's block read whole: the table of an answer of another size is not shown (nor saved).
     WholeBlock whole;
-    // A device step: the window goes on answering while the device is waited for.
-    const int rc = RunDeviceStepFor([&] { return ReadWholeBlock(theApp.m_hSdk, source.type, whole); });
+    int rc = -1;
+    {
+        // A device step on the source's device, whichever the link served last: the window goes on
+        // answering while the device is waited for.
+        const CStepDevice device(source.deviceId);
+        rc = RunDeviceStepFor([&] { return ReadStepBlock(source.type, whole); });
+    }
     if (rc != 0) {
         AfxMessageBox(Fmt(4511, source.deviceId), MB_OK);
         return 0;
